The complex transform under the real FFT, its inverse and the cosine transforms spends too much of its time on bookkeeping for small blocks. The recursion goes all the way down to 2-point blocks, so a 1024-point complex transform makes several hundred calls. It also recomputes the same few 16-point twiddles for every block of that size, and the twiddle loop tests for its first and last step on every pass. Please cut this overhead, since it sits in the hottest part of the analysis. Spectra must stay the same for every supported size, and the table layout and public functions must not change.

splitRadix handles a block of L complex points by running splitStage and then calling itself on one half and two quarters. The recursion stops only at the smallest blocks, so an 8-point block costs four calls: its own, one for 4 points and two for 2 points. Most of the calls in a large transform are therefore made for blocks that contain very little arithmetic.

The call count is easy to work out from the three recursive calls. A 2-point or 4-point block is one call, 8 points take 4, 16 points take 7, 32 points take 16 and 64 points take 31. Continuing the same sum, a 1024-point complex transform takes 511 calls. Each of them passes four arguments and tests L again before it does any work.

The second cost is in splitStage. For every block it reads the table entries and forms the odd twiddles from their even neighbours with half1 and half3. In a 16-point block, eighth is 2, so the loop runs once, with lo equal to the unit twiddle and hi equal to quarterPi. The resulting odd twiddle is the same for every 16-point block in the transform, yet it is computed again each time, with four additions and four multiplications. A 1024-point transform contains 43 such blocks.

The third cost is smaller and sits in the same loop. On every pass it asks whether k + 2 equals eighth, to choose between quarterPi and a table entry, and whether k is non-zero, to skip the pair that has already been handled. Both answers are known from the position in the loop, so neither test needs to be inside it.

I want to end the recursion at 8 and 16 points. An 8-point block becomes two butterflies followed by one 4-point and two 2-point blocks, written out in sequence. A 16-point block becomes four butterflies, then an 8-point block and two 4-point blocks. The existing code for 2 and 4 points can stay as it is if the block length becomes a template parameter, because the length tests are then settled at compile time.

Both lengths are needed as end points. A 32-point block splits into one block of 16 and two of 8, and any larger block reaches those two sizes in the same way. If I stopped only at 8, a 16-point block would still go through the general stage, and its two quarters would still be calls for 4 points. With both in place, 8 and 16 points take one splitRadix call each, 32 points take 4 and 64 points take 7. The 1024-point count falls from 511 to 127.

The twiddles for these two sizes can be prepared once per transform and passed down by reference. Only three are needed: quarterPi, and the entries for k = 1 and k = 3 of a 16-point block. As a check on the values, r is about 0.70711, half1 is about 0.54120 and half3 is about 1.30656. The k = 1 entry is then about (0.92388, 0.38268, 0.38268, 0.92388), and its mirror for k = 3 is about (0.38268, 0.92388, -0.92388, -0.38268). Today's loop gets the same numbers from the same expressions, only once per block.

Keeping these twiddles in FftTables would save even that one computation per transform, but it would change a structure that other code declares and fills. Preparing them on the stack costs a few operations per transform and leaves the tables alone. I also prefer this to an iterative rewrite of the whole transform, because the recursion finishes one sub-block before it starts the next, which is probably good for the cache at large sizes.

It is tempting to go further and give the k = 0 butterfly a version without multiplications, since its twiddle is just ones and zeros. I am leaving that out. If the butterfly evaluates its products in the usual way, adding a product with zero can change the sign of a zero result, and a shortcut would then produce a different bit pattern. The aim here is less overhead with the same arithmetic, so the unit twiddle still goes through the same butterfly.

For the general stage, I start the loop at k = 2 and let each pass handle the odd position k - 1 and the even position k, together with their mirrors. The last odd position, eighth - 1, and its mirror at eighth + 1 follow after the loop, with quarterPi as the upper neighbour. For a 32-point block, q is 8 and eighth is 4. Today's order is 0, 4, 1, 7, 2, 6, 3, 5, and the new order is 0, 4, 1, 7, 2, 6, 3, 5 as well. Each position is visited exactly once, with the same twiddle as before.

The stage no longer works for 8 points, because the step after the loop always runs and there would be no table entries for half1 and half3. The early return for L == 8 goes away, and the comment above splitStage has to say L >= 16. In practice it is only called from 32 points upwards, since the two smaller sizes are caught first.

Small transforms need care with the tables. The 16-point level starts at trig + nw - 8, so it must not be read when the whole transform has only 8 points and nw may be 4. The preparation therefore reads that level only from 16 points upwards, and for 8 points it reads just trig[nw - 3]. Transforms of 2 and 4 points are handled directly in complexTransform and touch no twiddle at all. One assumption has to be checked in the table builder: every level must store the same cos(π/4) in its second entry, because one value now serves both small sizes.

The header promises lengths from 4 to 16384 for the real FFT, so the complex transform sees 2 to 8192 points, and all of these paths can be reached. The FFT plan runs realFft and then the cosine transform in both directions, so all of that work goes through this code. The signatures these callers use do not change. bitReverse still receives the same point count and the same work area, and the output order before it is unchanged, because each block writes its results to the same positions.

Tests should cover the real lengths 4, 8, 16, 32 and 64, since these reach 2, 4, 8, 16 and 32 complex points and so each branch once. Both directions matter, because S changes signs in the small blocks. Running a short length on tables built for 16384 would also pin down the offsets from nw. Where a test compares against a direct sum, the existing tolerance should be enough, because the arithmetic expressions are the same. I have not measured the gain, so a timing at a few lengths is still worth doing.

@@ -24,6 +24,32 @@
 
 // e^{i(π/2 - φ)} = sin φ + i cos φ and e^{3i(π/2 - φ)} = -sin 3φ - i cos 3φ.
 inline Twiddle mirrored(const Twiddle& t) { return {t.s1, t.c1, -t.s3, -t.c3}; }
+
+constexpr Twiddle kUnit{1.0f, 0.0f, 1.0f, 0.0f};
+
+// The odd entry between two even neighbours; half1 and half3 are [2] and [3] of the level.
+inline Twiddle between(const Twiddle& lo, const Twiddle& hi, float half1, float half3) {
+    return {(lo.c1 + hi.c1) * half1, (lo.s1 + hi.s1) * half1, (lo.c3 + hi.c3) * half3,
+            (lo.s3 + hi.s3) * half3};
+}
+
+// Twiddles of the 8- and 16-point blocks that end the recursion, prepared once per transform.
+struct LeafTwiddles {
+    Twiddle quarterPi;     // k = 1 of 8 points, k = 2 of 16
+    Twiddle first, third;  // k = 1 and k = 3 of 16 points
+};
+
+// For a transform of L >= 8 points. The 16-point level exists in the table only from L = 16.
+LeafTwiddles leafTwiddles(uint32_t L, const float* trig, uint32_t nw) {
+    const float r = trig[nw - 3];
+    LeafTwiddles t{{r, r, -r, r}, kUnit, kUnit};
+    if (L >= 16) {
+        const float* tw = trig + nw - 8;
+        t.first = between(kUnit, t.quarterPi, tw[2], tw[3]);
+        t.third = mirrored(t.first);
+    }
+    return t;
+}
 
 // ---------------------------------------------------------------------------------------
 // Split-radix decimation-in-frequency complex transform, e^{S·2πi jk/L}, output in
@@ -51,38 +77,36 @@
     p3[1] = t3i * w.c3 + S * (t3r * w.s3);
 }
 
-// The split step of a block of L >= 8 complex points: the first half becomes the input of
+// The split step of a block of L >= 16 complex points: the first half becomes the input of
 // the even outputs, the last two quarters the twiddled inputs of outputs 4r+1 and 4r+3.
 template <int S>
 void splitStage(float* x, uint32_t L, const float* tw) {
     const uint32_t q = L / 4;
     const uint32_t eighth = L / 8;
     const float r = tw[1];
-    const Twiddle one{1.0f, 0.0f, 1.0f, 0.0f};
     const Twiddle quarterPi{r, r, -r, r};
-    butterfly<S>(x, 0, q, one);
+    butterfly<S>(x, 0, q, kUnit);
     butterfly<S>(x, eighth, q, quarterPi);
-    if (L == 8) return;
     const float half1 = tw[2], half3 = tw[3];
-    Twiddle lo = one;
-    for (uint32_t k = 0; k < eighth; k += 2) {
-        const Twiddle hi = (k + 2 == eighth)
-                               ? quarterPi
-                               : Twiddle{tw[2 * k + 4], tw[2 * k + 5], tw[2 * k + 6], tw[2 * k + 7]};
-        const Twiddle odd{(lo.c1 + hi.c1) * half1, (lo.s1 + hi.s1) * half1, (lo.c3 + hi.c3) * half3,
-                          (lo.s3 + hi.s3) * half3};
-        if (k != 0) {
-            butterfly<S>(x, k, q, lo);
-            butterfly<S>(x, q - k, q, mirrored(lo));
-        }
-        butterfly<S>(x, k + 1, q, odd);
-        butterfly<S>(x, q - k - 1, q, mirrored(odd));
+    Twiddle lo = kUnit;
+    for (uint32_t k = 2; k < eighth; k += 2) {
+        const Twiddle hi{tw[2 * k], tw[2 * k + 1], tw[2 * k + 2], tw[2 * k + 3]};
+        const Twiddle odd = between(lo, hi, half1, half3);
+        butterfly<S>(x, k - 1, q, odd);
+        butterfly<S>(x, q - k + 1, q, mirrored(odd));
+        butterfly<S>(x, k, q, hi);
+        butterfly<S>(x, q - k, q, mirrored(hi));
         lo = hi;
     }
-}
-
-template <int S>
-void splitRadix(float* x, uint32_t L, const float* trig, uint32_t nw) {
+    // The last odd entry has quarterPi as its upper neighbour.
+    const Twiddle last = between(lo, quarterPi, half1, half3);
+    butterfly<S>(x, eighth - 1, q, last);
+    butterfly<S>(x, eighth + 1, q, mirrored(last));
+}
+
+// A whole block of L = 2 or 4 complex points.
+template <int S, uint32_t L>
+inline void smallBlock(float* x) {
     if (L == 2) {
         const float r = x[0] - x[2], i = x[1] - x[3];
         x[0] += x[2];
@@ -107,10 +131,43 @@
         x[7] = a1i - S * a3r;
         return;
     }
+}
+
+template <int S>
+inline void block8(float* x, const LeafTwiddles& t) {
+    butterfly<S>(x, 0, 2, kUnit);
+    butterfly<S>(x, 1, 2, t.quarterPi);
+    smallBlock<S, 4>(x);
+    smallBlock<S, 2>(x + 8);
+    smallBlock<S, 2>(x + 12);
+}
+
+template <int S>
+inline void block16(float* x, const LeafTwiddles& t) {
+    butterfly<S>(x, 0, 4, kUnit);
+    butterfly<S>(x, 1, 4, t.first);
+    butterfly<S>(x, 2, 4, t.quarterPi);
+    butterfly<S>(x, 3, 4, t.third);
+    block8<S>(x, t);
+    smallBlock<S, 4>(x + 16);
+    smallBlock<S, 4>(x + 24);
+}
+
+// A block of L >= 8 complex points; the recursion ends at 8 and 16.
+template <int S>
+void splitRadix(float* x, uint32_t L, const float* trig, uint32_t nw, const LeafTwiddles& t) {
+    if (L == 8) {
+        block8<S>(x, t);
+        return;
+    }
+    if (L == 16) {
+        block16<S>(x, t);
+        return;
+    }
     splitStage<S>(x, L, trig + nw - L / 2);
-    splitRadix<S>(x, L / 2, trig, nw);
-    splitRadix<S>(x + L, L / 4, trig, nw);
-    splitRadix<S>(x + 3 * L / 2, L / 4, trig, nw);
+    splitRadix<S>(x, L / 2, trig, nw, t);
+    splitRadix<S>(x + L, L / 4, trig, nw, t);
+    splitRadix<S>(x + 3 * L / 2, L / 4, trig, nw, t);
 }
 
 // Bit reversal of M complex points. The index list ip (in floats, ip[j] = 2·reverse(j)) is
@@ -153,8 +210,16 @@
 
 template <int S>
 void complexTransform(float* a, uint32_t nFloats, FftTables& t) {
-    splitRadix<S>(a, nFloats / 2, t.trig, t.twiddleSize());
-    bitReverse(a, nFloats / 2, t.work + 2);
+    const uint32_t M = nFloats / 2;
+    const uint32_t nw = t.twiddleSize();
+    if (M == 2) {
+        smallBlock<S, 2>(a);
+    } else if (M == 4) {
+        smallBlock<S, 4>(a);
+    } else {
+        splitRadix<S>(a, M, t.trig, nw, leafTwiddles(M, t.trig, nw));
+    }
+    bitReverse(a, M, t.work + 2);
 }
 
 // Turns the transform of n/2 complex points into the spectrum of n real ones (k and n/2 - k
